When a refusal check for the P2P containers fails, the output does not say whether Construct or New was at fault, and a framework exception of the wrong type shows only its class name. Failures should identify the copying call and describe the exception, including where it was raised.

ExpectRefused catches only SystemException and then compares the code, message and file separately. Any other exception leaves the helper and ends the test. The framework's what() returns only a class name, so a RuntimeError raised in place of the refusal reaches GoogleTest as little more than "RuntimeError", without its message or raise site. The copy test also calls the helper twice per container, for Construct and for New, with the same constructMessage and file. A failed check is reported at a line inside ExpectRefused, so nothing in the output separates the two calls.

The framework already has DisplayChain, which gives what(), the description, the file and the line, followed by any inner exceptions. I put that text in a SCOPED_TRACE ahead of the three comparisons, so it appears only when one of them fails. I also add a second handler for ozo::Exception that records a failure with the same text. To tell the calls apart, I give each one its own small scope with a trace naming the operation. An extra parameter on ExpectRefused would also work, but every call would then have to carry a label, and only the copy test repeats a call with identical expectations.

Suppose New raises a RuntimeError. At present the test body ends with that class name. With the new handler, the failure carries the trace "New" and the exception's message, file and line, and the test goes on to the live block check. Suppose instead that Construct raises SystemException with rcInvalidType. The code comparison still fails with -2147483555 against -2147483584, but the output now also names Construct and shows the exception text with its raise line.

The SystemException handler has to come first, because SystemException derives from ozo::Exception. An exception outside that family, such as std::bad_alloc, still escapes and fails the test, so the comment above the try block needs to say so. The wrong exception type remains a failure because the new handler uses ADD_FAILURE, and the three comparisons keep their expected values. Each trace must end with its own call; otherwise the Construct label would also appear on later failures that belong to New.

@@ -36,14 +36,19 @@
 // Runs `call`, which must raise SystemException(rcUnexpected) with `message` raised at `file`.
 template <class Call>
 void ExpectRefused(Call call, std::u16string_view message, const char* file) {
-  // Only SystemException is caught; any other exception escapes and fails the whole test.
+  // An exception outside the framework's family, such as std::bad_alloc, escapes and fails the
+  // whole test.
   try {
     call();
     ADD_FAILURE() << "not refused";
   } catch (const ozo::SystemException& e) {
+    // Printed only with a failing check: the whole exception, its raise line included.
+    SCOPED_TRACE(ozo::DisplayChain(e));
     EXPECT_EQ(e.Code(), ozo::rcUnexpected);
     EXPECT_EQ(e.Message(), message);
     EXPECT_STREQ(e.File(), file);
+  } catch (const ozo::Exception& e) {
+    ADD_FAILURE() << "refused with the wrong exception: " << ozo::DisplayChain(e);
   }
 }
 
@@ -102,7 +107,11 @@
     // 3 units, or 48 bytes.
     std::vector<std::max_align_t> storage(c.meta->size / sizeof(std::max_align_t) + 1);
     void* place = storage.data();
-    ExpectRefused([&] { descriptor.Construct(place, c.source); }, c.constructMessage, c.file);
+    {
+      // Construct and New are refused with the same message and file, so the trace tells them apart.
+      SCOPED_TRACE("Construct");
+      ExpectRefused([&] { descriptor.Construct(place, c.source); }, c.constructMessage, c.file);
+    }
     // The refusal is raised after an empty container has been built in place, so its holder can be
     // read here.
     const ozo::RecordHolderBase& left = HolderOf(*c.meta, place);
@@ -116,7 +125,10 @@
     // Compared with a baseline rather than zero, because the fixture's responses already occupy
     // blocks.
     const int live = allocator()->LiveBlocks();
-    ExpectRefused([&] { descriptor.New(allocator(), c.source); }, c.constructMessage, c.file);
+    {
+      SCOPED_TRACE("New");
+      ExpectRefused([&] { descriptor.New(allocator(), c.source); }, c.constructMessage, c.file);
+    }
     // When New raises, the caller gets no pointer to free, so the block it took must already have
     // been given back.
     EXPECT_EQ(allocator()->LiveBlocks(), live);
